When an exception other than a database error stops a system's calculation in a bulk run, the run shows a message and reports -1, but the stored row is not marked. Old results can then still pass as current. Such a system should be left marked out of date, as a refused calculation leaves it, with the run still going on.

The write step catches two families of exception. A `DaoException` is rethrown. Any other `std::exception` is turned into a message with the system's ID, and `result` becomes -1. Nothing in that second handler touches the system's row. The calculation's row transaction has probably been rolled back while the exception unwound, so the row is back to what it held before the run. If those older results were current, the library still presents them as current, although the latest attempt failed.

`MarkRolledBackFailure` is declared for exactly this situation: it rereads the base row as stored and marks it out of date after a rollback. I call it from the handler through a small helper, rather than wrapping each calculation path in its own handler, because every such exception already arrives there. By that point the local transactions are gone, so the mark is not undone with them. I bind the system's calculation state around the call, in case the reread or the mark uses it.

Not every item has a row to mark. `Missing` has no base row, and `Done` was refused during its reading, which should already have marked it, so the helper returns early for both. The row may also be closed if opening it is what threw; the helper then leaves it alone, and that system gets only the message and -1, as now. The message comes before the mark, so it is shown even if marking fails. An exception from the mark itself leaves the handler, which is reasonable for a database error.

Take system 12 with current results and a `std::bad_alloc` during its write-back. Today the user sees "Glazing system 12: " followed by the exception's text, the result is -1, and the handler leaves the row unmarked. With the change, the message and the -1 are the same, but the stored row carries the out-of-date mark. For a missing ID the helper does nothing. A test should force a non-database exception in one system, then check its stored status, the -1, and that the next system is still calculated. It still has to be checked that the reread copes with a row left in the middle of an edit.

@@ -471,6 +471,25 @@
   if (result == 0) files.Commit();
   Log(result == 0 ? "CGlzSysRS::Calc successed" : "CGlzSysRS::Calc failed");
   return result;
+}
+
+// After a throw out of a system's calculation, its rows rolled back: the base row is marked out
+// of date, as after a refusal. A missing system has no row to mark, and one refused in its
+// reading is marked already.
+void MarkThrownFailure(Job& job) {
+  switch (job.kind) {
+    case Job::Kind::Missing:
+    case Job::Kind::Done:
+      return;
+    case Job::Kind::Whole:
+    case Job::Kind::InTurn:
+    case Job::Kind::Worker:
+      break;
+  }
+  // The row is not open when its open is what threw.
+  if (!job.row || !job.row->IsOpen()) return;
+  const CalcStateBinding state(job.state.get());
+  job.row->MarkRolledBackFailure();
 }
 
 }  // namespace
@@ -568,6 +587,7 @@
       throw;
     } catch (const std::exception& e) {
       ShowMessage("Glazing system " + std::to_string(job.id) + ": " + e.what());
+      MarkThrownFailure(job);
       result = -1;
     }
     // What the write-back wrote, before anything else writes or commits.
